The time limits of the end-to-end test helpers are fixed, so on a slow or heavily loaded machine a wait can expire although the module would have got there. The only remedy today is to change the numbers. Let whoever runs the tests set GLIMMERLINE_TIMEOUT_SCALE, a number from 1 to 100, to lengthen the waits for conditions, windows, process exit, window text and the final cleanup. Unset or empty must keep today's limits. Any other value must fail with a clear error, before a child process is started.

The helpers wait in two ways. WaitUntil computes an end time from steady_clock and the timeout it is given, then polls until the condition holds or that time has passed. WaitForExit, the destructor and WindowText hand a number of milliseconds straight to the system. In all of them the limit is whatever the caller or the literal says, and nothing relates it to the speed of the machine that runs the tests.

That matters because a timeout here is a judgement about how long the module may reasonably take. On a loaded virtual machine the same module may need several times longer to show its window or to exit. WaitUntil then returns false, WaitForExit returns false, and the test fails for a reason that has nothing to do with the module. The destructor's 5000 and the 5000 in WindowText have the same weakness, and no caller can influence either of them.

I want one setting that applies to the whole run. Since the module under test is already named through an environment variable, GLIMMERLINE_SCR, a second variable suits whoever starts the tests, and it needs no new parameter. The declarations that the tests compile against therefore stay as they are. Raising the individual numbers would be the alternative, but it would slow every machine down for the sake of the slowest, because a check that something does not happen always waits out its full limit.

The setting is a factor and not a number of extra seconds, because the limits differ in size. A fixed addition would be far too much for a short limit and possibly too little for a long one. With a factor of 3, WaitForExit(2000ms) passes 6000 to WaitForSingleObject, where it passes 2000 now. With a factor of 2.5, the cleanup wait in the destructor becomes 12500 ms instead of 5000 ms. Fractions are useful for moderately slow machines, so I parse the value with std::strtod, which <cstdlib> already provides.

I accept values from 1 to 100. A factor below 1 would shorten limits that somebody chose as sufficient, which only invites false failures, and a factor above 100 is more likely a typing mistake than an intention. The range test is written as a negated conjunction, so a NaN that strtod accepts is rejected too. The end pointer must also reach the terminator, so "3x" is refused and not quietly read as 3.

An unusable value should throw, as a missing GLIMMERLINE_SCR does, because falling back to 1 would leave the person who set it wondering why nothing changed. An unset or empty variable is different: it simply means that no scaling is wanted, and the factor is 1. The error text repeats the rejected value, so the mistake is obvious from the message alone.

Throwing raises a problem in the destructor. Destructors are noexcept by default, so an exception that leaves ~ModuleProcess would end the whole test program. I therefore keep the factor in a function-local static and have the constructor ask for it before it builds the command line. If the value is bad, the constructor throws and no process has been started. If construction succeeds, the static is initialised, and the destructor merely reads a number.

The static also means that the variable is read once per test program, at the first use that succeeds. A change to the environment in the middle of a run has no effect, which I consider right for a setting that describes the machine. If the initialisation throws, the static stays uninitialised and the next use tries again, so every later helper that needs a limit reports the same mistake.

Zero and negative timeouts need care. WaitUntil with a zero timeout checks the condition once, and zero multiplied by anything is still zero. A negative value is subtler: WaitForExit(-1ms) casts to 4294967295 today, which is INFINITE. Multiplied by 3 it would become -3 and cast to 4294967293, a finite wait. So the scaling returns any timeout that is not positive exactly as it came in.

The upper end has a similar trap, because the system calls take 32 bits of milliseconds. A timeout of 60000000 ms with a factor of 100 gives 6000000000, which a cast to DWORD would reduce to 1705032704. I cap scaled values at INFINITE - 1, the longest finite wait. A timeout that already reaches that cap is returned unchanged, so scaling never shortens what a caller asked for. With a factor of 1 every timeout comes back untouched, which keeps the present behaviour for anybody who does not set the variable.

The scaling has to happen exactly once per wait. WaitForWindow hands its timeout to WaitUntil, so scaling in both would square the factor: with 3, a limit of 1000 ms would become 9000 ms instead of 3000 ms. I leave WaitForWindow's call as it is and put a comment there, because that function looks like an obvious place for somebody to apply the factor a second time.

WindowText needs a little more than a larger number. It sends WM_GETTEXT with SMTO_ABORTIFHUNG, which lets the system give up early when it takes the receiving thread for hung. On a slow machine a thread that is merely busy can look like that, and the longer limit would then gain little. So when the factor is greater than 1, I send with SMTO_NORMAL and let the scaled limit decide. The price is that a window that really hangs holds the test for the full scaled time. Without scaling, the flag and the 5000 ms stay as they are.

The polling interval of 10 ms stays, because it determines how soon success is noticed and not how long failure takes. A wait that succeeds therefore returns as promptly as before, whatever the factor is. What does become slower is a check that expects a wait to expire, and that cost falls only on runs that set the variable. The comment at the top of the file also needs correcting: it says that every wait polls through WaitUntil, whereas the waits on the process handle go to the system directly.

A test should pin down that an unset and an empty variable leave the limits alone, that a factor of 3 makes a never-true condition with a 100 ms limit last at least 300 ms, and that a zero timeout still checks once. It should also confirm that "0.5", "101" and "3x" make the ModuleProcess constructor throw. Since the factor is read once, each value needs a test program of its own, started with the variable already set. Lower bounds on elapsed time are safer to assert than upper ones, because a loaded machine can always overrun.

@@ -3,8 +3,12 @@
  * drive it. The constructor builds a quoted command line and keeps only the process handle and id;
  * the destructor kills a process that still runs. Window lookups walk the top-level windows,
  * matching the owning process id and class name, while child lookups collect every descendant and
- * filter by class, then by text asked of each window. Every wait polls through WaitUntil, and
- * input goes through SendInput.
+ * filter by class, then by text asked of each window. Waits for conditions and windows poll
+ * through WaitUntil, while waits for the process itself are left to the system. Input goes through
+ * SendInput.
+ *
+ * GLIMMERLINE_TIMEOUT_SCALE, a number from 1 to 100, lengthens the time limits for a slow machine;
+ * unset or empty, it leaves them as the tests give them.
  */
 #include "tests/e2e/ModuleProcess.h"
 
@@ -23,8 +27,56 @@
   return path;
 }
 
+namespace {
+
+// The longest finite wait the system calls take: one millisecond more would be INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// Limits are only ever lengthened: a factor below 1 would make sound tests fail, and one above
+// the maximum is most likely a typing mistake.
+constexpr double kSmallestTimeoutScale = 1.0;
+constexpr double kLargestTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+  const char* text = std::getenv("GLIMMERLINE_TIMEOUT_SCALE");
+  // Unlike the module's path, the scale is optional.
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be the number, and the negated range test also turns away a NaN.
+  const bool complete = end != text && *end == '\0';
+  if (!complete || !(scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale))
+    throw std::runtime_error(std::string("GLIMMERLINE_TIMEOUT_SCALE is not a number from 1 to 100: ") + text);
+  return scale;
+}
+
+// Throws for an unusable value until one call has succeeded; after that it only returns the number
+// read then, so a destructor may call it.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The time limit to use for one that a test or a helper asks for. It must be applied once per wait.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  // Zero means a single check and -1 turns into INFINITE, so neither may be multiplied. A limit
+  // that is already at the cap must not be shortened to it.
+  if (scale == 1.0 || timeout <= 0ms || timeout >= kLongestWait) return timeout;
+  const auto scaled = timeout * scale;
+  if (scaled >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
+
+// The same limit in the form the system's wait calls take.
+DWORD ScaledWait(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(ScaledTimeout(timeout).count());
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   // The condition is checked before the clock, so even a zero timeout tests it once, and a
   // condition that holds at the last poll still counts.
   for (;;) {
@@ -37,6 +89,9 @@
 ModuleProcess::ModuleProcess(const std::string& arguments) : ModuleProcess(ModulePath(), arguments) {}
 
 ModuleProcess::ModuleProcess(const std::string& program, const std::string& arguments) {
+  // An unusable time scale throws here, before anything is started; the destructor, which must not
+  // throw, can then rely on the scale being known.
+  TimeoutScale();
   std::string commandLine;
   // Quoting keeps a program path with spaces as one argument; the arguments follow unquoted, and
   // empty arguments add no trailing space.
@@ -58,17 +113,17 @@
 }
 
 ModuleProcess::~ModuleProcess() {
-  // Killing with exit code 1 and waiting up to 5 s means no old instance is left running when the
-  // next test starts.
+  // Killing with exit code 1 and waiting up to 5 s (times the scale) means no old instance is left
+  // running when the next test starts.
   if (Running()) {
     ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 5000);
+    ::WaitForSingleObject(process_.get(), ScaledWait(5000ms));
   }
 }
 
 bool ModuleProcess::WaitForExit(std::chrono::milliseconds timeout) {
   // Only a signalled process counts as ended; a timeout or a failed wait both give false.
-  return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(process_.get(), ScaledWait(timeout)) == WAIT_OBJECT_0;
 }
 
 // A zero wait that times out means the process has not ended; an ended process or a failed wait
@@ -113,7 +168,8 @@
 
 HWND ModuleProcess::WaitForWindow(const char* className, std::chrono::milliseconds timeout, bool visible) {
   HWND found = nullptr;
-  // The assignment inside the condition keeps the last lookup, so a timeout returns null.
+  // The assignment inside the condition keeps the last lookup, so a timeout returns null. The
+  // timeout is passed on as it is, because WaitUntil applies the scale.
   WaitUntil([&] { return (found = FindWindowOfClass(className, visible)) != nullptr; }, timeout);
   return found;
 }
@@ -181,8 +237,11 @@
   // shows now, and the request crosses processes.
   char text[512] = {};
   DWORD_PTR length = 0;
-  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &length);
+  // On a machine said to be slow, a busy thread can pass for a hung one, so there the scaled limit
+  // alone decides when to give up.
+  const UINT flags = TimeoutScale() > 1.0 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), flags,
+                        ScaledWait(5000ms), &length);
   // When the send fails or times out, the buffer stays zeroed and the result is empty; text past
   // 511 characters is cut.
   return text;
